The test of when a friend stands too close to a candidate for high explosive leaves parts of the rule unchecked. Its friends stand only at zero or positive offsets, no case lands exactly 20 m away on a diagonal, and nothing asks whose side the neighbour is on or whether the scorer counts as its own friend. A mistake in any of these would pass. Please cover offsets in the opposite direction and along the other axis, a tighter bracket around the distance limit, soft vehicles that must not count, and the side and scorer questions for both side bytes.

The rule in the comment has two geometric parts: a friend must be strictly within 20 m on each axis, and at most 20 m away in a straight line. The rows beside it test this with offsets of 10, 14, 15 and 20 m, all zero or positive. The y offset is non-zero only in the two diagonal rows. That leaves the sign handling, the y limit and the exact distance limit loosely held.

The distance limit shows the looseness in numbers. The row with 14 m on each axis gives 392 squared and is close, and the one with 15 m gives 450 squared and is not. Any limit from 392 up to just under 450 satisfies both, and so does a strict comparison with 400. Offsets of 12 m and 16 m give exactly 400, which "at most 20 m" must accept, while 12 m and 17 m give 433, which it must reject. Both pairs stay under 20 m on each axis, so they exercise the distance alone.

The axis limit needs its own values. At (20, 0) the squared distance is 400, which the distance part accepts, so only the strict axis comparison refuses it. If that comparison lost its absolute value, (-20, 0) would slip through, because -20 is less than 20 and 400 is still allowed. If the y comparison were missing, (0, 20) would slip through in the same way. Under the present rows both mistakes go unnoticed; with rows for those two offsets the wrong answer is true where the table expects false. Rows at 19 m, at -10 m and at 10 m along y hold the accepting side, so that a rule that is too narrow fails as well.

The soft vehicle appears only once, active and 10 m away, and is expected to count. On its own that does not show that a vehicle obeys the active byte or the axis limit as a team does. I give it one inactive row and one row at 20 m, both expected not close. The inactive one has spotted level 2, so being made out cannot rescue it, which matches the comment's statement that the active byte decides.

The other gap is identity. The rows carry a kind, offsets, an active byte, a spotted level and a captured flag, but no side, and the scorer is created at x = 100, far from the candidates. The declaration of FriendCloseTo says that neither the scorer nor the unit being scored is the friend it looks for, and that the friend is of the side opposite the candidate's. Those promises deserve a direct check, since holding fire for the candidate's own comrades would be plainly wrong.

I could add a side column to the existing table, but every row would have to repeat a value that matters to very few of them, and the scorer's position would still need separate treatment. A second test is clearer. It stands the scorer 10 m on one side of the candidate and a team 10 m on the other, and runs through four combinations of side bytes. With scorer 1 and candidate 0, a team of side 1 is close and a team of side 0 is not; with the sides exchanged, the answers follow the scorer.

Each combination first asks the question before the team exists. At that moment the scorer is an active infantry unit of the right side within 20 m, so only its exclusion makes the answer false. Keeping that check inside the loop covers both side bytes, and it also confirms that the previous team has really gone. The team is taken off the list after each round, just as the existing loop does with its friends, and its active byte and spotted level are set explicitly so that only the side varies.

I leave captured units out of the side combinations. The existing row says that a captured team of the scorer's side does not count, but what should happen to a captured unit from the candidate's side is not settled by that row or by the comment, so I would rather not fix an answer by guessing. The comment above the table should say that direction does not matter and explain the 12 m rows, because their purpose is not obvious from the offsets alone.

@@ -280,7 +280,9 @@
 
 // High explosive is held back from a candidate when a soft unit of the other side stands close to
 // it: the friend counts by its active byte, not by whether the enemy has made it out, and it must
-// stand strictly within 20 m on each axis and at most 20 m away.
+// stand strictly within 20 m on each axis and at most 20 m away, whichever way it lies from the
+// candidate. The rows with 12 m on one axis bracket the straight distance alone, since both their
+// offsets are within the limit for an axis.
 TEST_F(TargetChoiceTest, AFriendCloseToTheCandidateCountsByItsActiveByte)
 {
     ScoringUnit* u = MakeUnit(Unit::kInfantry, 1, 100.0f, 100.0f);
@@ -301,9 +303,18 @@
         {"not active, though made out", kTeam, 10.0f, 0.0f, 0, 2, false, false},
         {"14 m on each axis: 392 squared", kTeam, 14.0f, 14.0f, 1, 0, false, true},
         {"15 m on each axis: 450 squared", kTeam, 15.0f, 15.0f, 1, 2, false, false},
+        {"12 m and 16 m: exactly 400 squared", kTeam, 12.0f, 16.0f, 1, 2, false, true},
+        {"12 m and 17 m: 433 squared", kTeam, 12.0f, 17.0f, 1, 2, false, false},
+        {"19 m on one axis", kTeam, 19.0f, 0.0f, 1, 2, false, true},
         {"20 m on one axis", kTeam, 20.0f, 0.0f, 1, 2, false, false},
+        {"10 m towards lower x", kTeam, -10.0f, 0.0f, 1, 2, false, true},
+        {"20 m towards lower x", kTeam, -20.0f, 0.0f, 1, 2, false, false},
+        {"10 m along y", kTeam, 0.0f, 10.0f, 1, 2, false, true},
+        {"20 m along y", kTeam, 0.0f, 20.0f, 1, 2, false, false},
         {"captured", kTeam, 10.0f, 0.0f, 1, 2, true, false},
         {"a soft vehicle, not made out", kTruck, 10.0f, 0.0f, 1, 0, false, true},
+        {"a soft vehicle, not active", kTruck, 10.0f, 0.0f, 0, 2, false, false},
+        {"a soft vehicle, 20 m on one axis", kTruck, 20.0f, 0.0f, 1, 2, false, false},
         {"an armoured vehicle", kTank, 10.0f, 0.0f, 1, 2, false, false},
     };
     for (const auto& c : cases) {
@@ -325,3 +336,30 @@
         battle_->UnitList().Remove(x, true);
     }
 }
+
+// A neighbour of the scorer's side is a friend and one of the candidate's own side is not,
+// whichever side byte the scorer has. The scorer stands 10 m from the candidate throughout and
+// must not count as its own friend.
+TEST_F(TargetChoiceTest, AFriendCloseToTheCandidateIsOfTheScorersSide)
+{
+    ScoringUnit* u = MakeUnit(Unit::kInfantry, 1, 290.0f, 100.0f);
+    ScoringUnit* t = MakeUnit(Unit::kInfantry, 0, 300.0f, 100.0f);
+    const struct {
+        uint8_t scorerSide;
+        uint8_t candidateSide;
+        uint8_t neighbourSide;
+        bool close;
+    } cases[] = {{1, 0, 1, true}, {1, 0, 0, false}, {0, 1, 0, true}, {0, 1, 1, false}};
+    for (const auto& c : cases) {
+        u->side = SideByte(c.scorerSide);
+        t->side = SideByte(c.candidateSide);
+        // No neighbour yet: only the scorer itself is near.
+        EXPECT_FALSE(FriendCloseTo(*u, *t)) << int(c.scorerSide);
+        Unit* x = MakeTeam(3, 1, 310.0f, 100.0f);
+        x->side = SideByte(c.neighbourSide);
+        x->active = 1;
+        x->spottedLevel = 2;
+        EXPECT_EQ(FriendCloseTo(*u, *t), c.close) << int(c.scorerSide) << " " << int(c.neighbourSide);
+        battle_->UnitList().Remove(x, true);
+    }
+}
